Blocks from the desktop KQMalloc hold whatever malloc left there, often zeros, so code that forgets to initialise a block can pass its tests. Setting KQHOST_FILL_BLOCKS=1 in the environment should fill fresh blocks with 0xA5 bytes; without it, nothing changes.

KQMalloc passes on the block from malloc untouched and only counts it in gLiveBlocks. The platform contract promises a block of at least size bytes and says nothing about its contents. In a short desktop run malloc often returns pages that are still zero, so a caller that forgets to clear a field probably reads 0 and appears to work. The host process that really provides KQMalloc may not be so kind. A stand-in used by tests and fuzzers is a good place to expose that mistake.

I make the fill opt-in. An unconditional memset would add work to each allocation in the benchmark, and it would make the bytes look initialised to tools that track uninitialised memory, which would hide the very reads they look for. An environment variable lets the existing test and fuzz programs run in either mode without a new call in each of them. Only the value "1" turns the fill on, so KQHOST_FILL_BLOCKS=0 leaves it off, as a reader would expect.

KQMalloc may be called from any thread, so the setting is kept in an atomic that starts at -1 and is resolved on first use. Two threads may both see -1 and both read the environment, but they store the same answer, so no lock is needed. Keeping the answer also avoids a getenv search on each allocation. The consequence is that the variable must be set before the first successful KQMalloc; later changes to it have no effect.

With the variable set to 1, KQMalloc(4) returns four 0xA5 bytes, which read as the uint32_t 0xA5A5A5A5; today the same call returns whatever malloc left, perhaps 0. KQMalloc(0) still returns a one-byte block, and the fill writes nothing because it covers the requested size. A null result is neither counted nor filled. A test should run in its own process with the variable set from the start, check the bytes of a fresh block, and check that the live block count still rises by one.

@@ -18,6 +18,22 @@
 static _Atomic uint32_t gFailCountdown;
 static _Atomic uint32_t gLiveBlocks;
 static _Atomic uint32_t gAllocationCalls;
+/* Whether fresh blocks are filled; -1 until the environment has been read. */
+static _Atomic int32_t gFillBlocks = -1;
+
+/* True when KQHOST_FILL_BLOCKS=1 is set; threads that race here store the same answer. */
+static int fillsFreshBlocks(void)
+{
+    int32_t fill = atomic_load(&gFillBlocks);
+
+    if (fill < 0) {
+        const char *pValue = getenv("KQHOST_FILL_BLOCKS");
+
+        fill = pValue != NULL && strcmp(pValue, "1") == 0;
+        atomic_store(&gFillBlocks, fill);
+    }
+    return fill;
+}
 
 /* Counts an armed failure down by one; true for the allocation that must fail. */
 static int takeFailCountdown(void)
@@ -38,8 +54,12 @@
         return NULL;
     /* malloc(0) may return null; a caller asking for nothing still gets a block. */
     p = malloc(size != 0 ? size : 1);
-    if (p != NULL)
+    if (p != NULL) {
         gLiveBlocks++;
+        /* Nonzero bytes show up a caller that relies on fresh memory being zero. */
+        if (fillsFreshBlocks())
+            memset(p, 0xA5, size);
+    }
     return p;
 }
 
